When `GameHostOptions` sets both `inputScript` and `recordFile`, the host plays the script and silently ignores the record file, so nothing is recorded. A hand-written input script therefore cannot be turned into a replay with checkpoints, although that is the easiest way to get a repeatable regression run. With both options set, the run should play the script or replay and also write what it plays to the record file. A replay should be recorded from its own starting record. If both options name the same file, the host should refuse with a clear error. Runs that set only one option, or neither, should behave as before.

The constructor chooses the input source with an if/else chain. A non-empty `inputScript` takes the first branch, which loads the `ReplayFile` and adds an `InputSystem` reading from a `ScriptInputSource`. The `recordFile` branch is an `else if`, so it is reached only when there is no script. With both options set, `recorder_` stays null, the record file is never opened, and no message says so.

Nothing in the recorder requires this. `ReplayRecorder` takes any `InputSource` as its inner source, and it passes that source's events and `finished()` through. `RunFrame` also treats `recorder_` and `replay_` as independent: it computes one hash, gives it to the recorder if there is one, then checks it against the replay if there is one. The only obstacle is that the chain treats recording as an alternative to playing, when it is really a wrapper around whatever is played.

So I separate the two decisions. First I choose a `source`: a `ScriptInputSource` when there is a script, an `SdlInputSource` when only recording is asked for, and none otherwise. Then, if `recordFile` is set, I wrap that source in a `ReplayRecorder`. Finally I add the `InputSystem` once, with the source if there is one and with its default constructor otherwise. Adding a second `ReplayRecorder` construction inside the script branch would be smaller, but it would duplicate the code that takes the starting record and sets `recorder_`. The combined case is also exactly where that code has to run at the right moment.

That moment matters because the recorder writes the starting record from `GameDataManager::GameData()` when it is constructed. For a replay, the record must first be unloaded and overridden by `start().ApplyTo`, otherwise the new file would claim the stage and skin of the data folder while the run plays those of the replay. With the wrapping placed after that block, the recorder sees the overridden record. The `InputSystem` is now added after the record is set instead of before it. I expect no effect from that, since the recording branch already reads the record before adding its input system, and input is still the first system added in this section.

Take a script with the line `12 tap 270 480`, `recordFile` set to `b.replay`, and a saved record with stage 3, skin 2 and owned skins 1 and 2. Today the tap is played and `b.replay` is not written. With the new code the tap is still played, and `b.replay` gets the line `start stage 3 skin 2 owned 1 2`, the press at frame 12, the release at frame 13 and a hash at frame 60.

The new combination brings one hazard. The script is read completely before the recorder opens its output, so naming the same file twice would replace the input with the recording. I check for this at the top of the constructor, before the engine exists, with `std::filesystem::equivalent`, so that two spellings of one path are caught too. The overload taking an `error_code` returns false when the record file does not exist yet, which is the normal case. If the script itself is missing, loading it still reports that.

A replay whose hash differs still makes `RunFrame` return false, because that is its documented contract. The recorder gets the hash before the check, so the new file ends with the value this run produced, which helps when comparing the two files. I state that order in a comment, since it now matters.

A test should run a short script headless for at least 60 frames with a record file, load the result, and check that `isReplay()` is true and that frame 60 has a checkpoint. Playing that file back should give no error. A second test should re-record a replay whose start differs from the data folder and compare the `start()` values. A third should pass one existing file as both options, expect `std::runtime_error`, and find the file's contents unchanged. It still has to be checked how the recorder writes a script's `quit` action.

@@ -69,9 +69,19 @@
   if (!fs::is_regular_file(first, ec) || access(first.c_str(), R_OK) != 0)
     throw std::runtime_error("first scene '" + scenes.front() + "' has no readable file " + first.string());
 }
+
+// The script is read before the recorder opens its file, so recording to the
+// script's own file would replace it: refuse that before anything is opened.
+void CheckRecordFile(const std::string& inputScript, const std::string& recordFile) {
+  if (inputScript.empty() || recordFile.empty()) return;
+  std::error_code ec;
+  if (std::filesystem::equivalent(inputScript, recordFile, ec))
+    throw std::runtime_error("cannot record to " + recordFile + ": it is the input script being played");
+}
 }  // namespace
 
 GameHost::GameHost(const GameHostOptions& options) {
+  CheckRecordFile(options.inputScript, options.recordFile);
   EngineOptions eo;
   eo.contentRoot = options.contentRoot;
   // Recorded and replayed attempts run frame-locked at 1/60 s, so a replay
@@ -90,9 +100,10 @@
   RegisterRenderAssetTypes(engine_->assets());
 
   // Systems run in the order added: input first, rendering last.
+  std::unique_ptr<InputSource> source;  // empty: the input system's own
   if (!options.inputScript.empty()) {
     replay_ = std::make_unique<ReplayFile>(ReplayFile::Load(options.inputScript));
-    engine_->AddSystem<InputSystem>(std::make_unique<ScriptInputSource>(replay_->script(), options.inputScript));
+    source = std::make_unique<ScriptInputSource>(replay_->script(), options.inputScript);
     // A replay plays from the record it was recorded from, whatever the
     // data folder holds (read afresh from the folder, then overridden).
     if (replay_->isReplay()) {
@@ -100,13 +111,20 @@
       replay_->start().ApplyTo(GameDataManager::GameData());
     }
   } else if (!options.recordFile.empty()) {
-    auto recorder = std::make_unique<ReplayRecorder>(std::make_unique<SdlInputSource>(), options.recordFile,
+    source = std::make_unique<SdlInputSource>();
+  }
+  // The recorder wraps whatever is played, the mouse or a script. It comes
+  // after a replay's start was applied, so that it writes that same start.
+  if (!options.recordFile.empty()) {
+    auto recorder = std::make_unique<ReplayRecorder>(std::move(source), options.recordFile,
                                                      ReplayStart::FromRecord(GameDataManager::GameData()));
     recorder_ = recorder.get();
-    engine_->AddSystem<InputSystem>(std::move(recorder));
-  } else {
+    source = std::move(recorder);
+  }
+  if (source)
+    engine_->AddSystem<InputSystem>(std::move(source));
+  else
     engine_->AddSystem<InputSystem>();
-  }
   auto& physics = engine_->AddSystem<PhysicsWorld>();
   RegisterUIComponents();    // adds the UI system
   RegisterAnimComponents();  // adds the animation system
@@ -152,6 +170,8 @@
   if (!recorder_ && !replay_) return true;
   const long long frame = Time::frameCount();
   const uint64_t hash = Replay::StateHash(*engine_);
+  // Recorded before the check: when a replay being re-recorded differs, the
+  // new file still holds the hash this run gave.
   if (recorder_) recorder_->AfterFrame(frame, hash);
   if (replay_) {
     error_ = replay_->Check(frame, hash);
